On processors without AVX-512, gathering light for a batch of eight eyes still does the vector arithmetic for every creature in the scene, even when `BuildLightCells` has sorted the population into cells. The grid is meant to let a batch pass over regions that none of its eyes can see, but only the AVX-512 kernel benefits from it. Make `GatherBatchPortable` profit from the cells as well when the scene has them, because this is the hot loop of large worlds on such machines. Light sums must stay bit for bit the same, and so must the tested and culled counts.

The portable kernel walks the whole population in list order. For each creature it subtracts eight eye positions, widens the differences to double, and computes `dot` and `len2` for eight lanes before anything can be decided. On processors without AVX-512 this happens for each batch and each creature, including those far to the side of or behind all eight eyes. `BuildLightCells` has already grouped the creatures by place, with a centre and a `Reach` per cell, but the opening comment says that only the AVX-512 kernel uses this grid.

The obvious alternative is to walk the visible cells and add their members cell by cell. That breaks the contract in the header, which promises that each sum adds the creatures it sees in list order, bit for bit like the plain pass. The sums are rounded to float as they run, so another order can change the last bits. Collecting the visible members and sorting them back would restore the order, but it needs a buffer the size of the population and a sort for each batch.

Instead I keep the loop over `j` exactly as it is and decide visibility per cell beforehand. One pass over the cells fills a byte array, `reached`. The creature loop then looks up `reached[cellOf[j]]` and moves on when the byte is zero. `CellOf` already holds each creature's cell in list order, so nothing new has to be built. The header calls it scratch of the sorting, but it stays in the scene, and the kernel takes the scene as const.

The cell test has to be conservative: it may pass over a cell only if no member could be a candidate. For each lane I project the vector from the eye to the cell's centre onto the facing direction, giving `along`, and onto the perpendicular, giving `across`. The distance from the centre to the nearer side of the cone is then |across| times the cosine of the half-angle minus `along` times its sine. If that exceeds `Reach`, the whole circle lies outside the cone. A second condition, `along < -reach`, handles circles entirely behind the eye, where the first condition alone is too cautious.

The cone in this test must be wider than the one that culls single creatures. `LightCullCos2` is 0.743, so I choose a cosine whose square is about 0.74, which opens the half-angle by roughly 0.2 degrees. That margin is far larger than the float rounding of the positions and of the unit direction. A `static_assert` ties the two constants together, so narrowing the cell cone below the creature cone fails at compile time.

Take an eye at the origin facing (1, 0) and a cell centred at (0, 100) with a reach of 10. Today a member at (5, 95) goes through the vector arithmetic, giving a `dot` of 5 and a `len2` of 9050. Since 25 is far below 0.743 times 9050, it is culled only then. With the cell test, `along` is 0 and `across` is 100, so the distance is about 86.0. That exceeds 10, and the member is counted as culled after one lookup.

A cell centred at (100, 60) with the same reach gives about 51.6 minus 51.0, or 0.6. That is below 10, so its members are still examined one by one. A cell at (-15, 0) gives only about 7.6 on the first condition, but its `along` of -15 is below -10, so the second condition skips it.

Odd values must fall on the visiting side. A NaN eye position or direction makes both comparisons false, so the lane counts as reaching the cell. The last cell holds creatures without a finite place and has infinite reach, so it is always visited while any lane is active. Inactive lanes are masked out with `active`, so a batch without viewers reaches no cell. An unbuilt grid leaves `celled` false, and the loop works as it does now.

The array is sized from the largest grid, 128 by 128 cells plus the last one, which is 16385 bytes on the stack and needs no allocation per batch. Its size must never fall behind the clamp in `BuildLightCells`, so both take the limit from one constant. The extra pass is small: at about 64 creatures per cell, 2048 creatures give 26 cell tests. The comments that credit only the AVX-512 kernel with the cell test need correcting too.

A test should compare `GatherBatchPortable` before and after `BuildLightCells` on the same scene, requiring identical bits in all three colours and equal `Tested` and `Culled`. It should cover eyes inside a cell, eyes at the border looking outwards, creatures without a finite place, and batches with unused lanes. The existing tests probably exercise the celled scene through `GatherBatch`, which reaches the portable kernel only where AVX-512 is absent, so calling it directly matters. I have not measured the gain, which will depend on how much of the population lies outside the batch's view.

@@ -2,7 +2,7 @@
  * Computes, for a batch of eight eyes, the colour light each gets from creatures in its view cone,
  * weighted by LightWeight over distance. GatherBatch takes the AVX-512 kernel where the processor
  * has it, else the portable one; GatherOneByOne sums lane by lane through LightFrom.
- * BuildLightCells prepares the grid that lets the AVX-512 kernel pass over unseen cells.
+ * BuildLightCells prepares the grid that lets both kernels pass over unseen cells.
  */
 #include "world/fast/light_kernel.h"
 
@@ -17,6 +17,16 @@
 typedef double v8d __attribute__((vector_size(64)));
 typedef float v8f __attribute__((vector_size(32)));
 typedef int64_t v8l __attribute__((vector_size(64)));
+
+// The most cells along one side of the grid; the portable kernel keeps a byte for each cell.
+constexpr int MaxCellSide = 128;
+
+// Cosine and sine (cos^2 about 0.74) of the half-angle of the cone that the portable kernel holds
+// against whole cells. It is a little wider than the cone that culls single creatures, so that
+// rounding never hides a cell with a candidate in it.
+constexpr double CellConeCos = 0.8602325267;
+constexpr double CellConeSin = 0.5099019514;
+static_assert(CellConeCos * CellConeCos < LightCullCos2, "the cell cone must hold the creature cone");
 
 #if defined(__x86_64__)
 TLightCounts GatherBatchAvx512(const TLightScene& scene, float width, TLightBatch& batch);
@@ -40,8 +50,39 @@
   v8d red = zero, green = zero, blue = zero;
   TLightCounts counts;
 
+  // Where the scene has cells, the batch is first held against each cell's circle. A cell that no
+  // active lane's cone touches has no candidates, so its members are culled by a lookup below.
+  // The creatures are still met in list order, on which the rounding of the sums depends.
+  const TLightCells& grid = scene.Cells;
+  const bool celled = grid.Built();
+  uint8_t reached[MaxCellSide * MaxCellSide + 1];  // per cell; filled only when celled
+  if (celled) {
+    const v8d x = __builtin_convertvector(ex, v8d), y = __builtin_convertvector(ey, v8d);
+    const int cells = static_cast<int>(grid.Start.size()) - 1;
+    for (int k = 0; k < cells; ++k) {
+      const v8d dx = grid.CX[k] - x, dy = grid.CY[k] - y;
+      const v8d along = dx * cosD + dy * sinD;
+      const v8d across = dy * cosD - dx * sinD;
+      // How far the centre lies outside the nearer side of the cone (negative: inside).
+      const v8d off = (across < 0 ? -across : across) * CellConeCos - along * CellConeSin;
+      const double reach = grid.Reach[k];
+      // Unseen: the circle is wholly beside the cone or wholly behind the eye. A NaN compares
+      // false both times, so its lane visits the cell.
+      const v8l touches = active & ~((off > reach) | (along < -reach));
+      int64_t any = 0;
+      for (int l = 0; l < LightLanes; ++l) any |= touches[l];
+      reached[k] = any != 0;
+    }
+  }
+  // BuildLightCells leaves each creature's cell here, in list order.
+  const int32_t* cellOf = grid.CellOf.data();
+
   const int64_t n = static_cast<int64_t>(scene.X.size());
   for (int64_t j = 0; j < n; ++j) {
+    if (celled && reached[cellOf[j]] == 0) {
+      ++counts.Culled;
+      continue;
+    }
     const v8f dxf = scene.X[j] - ex, dyf = scene.Y[j] - ey;
     const v8d dx = __builtin_convertvector(dxf, v8d), dy = __builtin_convertvector(dyf, v8d);
     const v8d dot = dx * cosD + dy * sinD;
@@ -108,7 +149,7 @@
   if (!(lo[0] <= hi[0])) return;
   // About 64 creatures per cell: 2048 creatures give side 5 (sqrt 32 is 5.66), so 25 cells plus
   // one; the clamp caps the grid at 128 by 128.
-  const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(n) / 64)), 1, 128);
+  const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(n) / 64)), 1, MaxCellSide);
   // The floor keeps the division finite when every creature shares one coordinate.
   const double w = std::max(1e-30, (static_cast<double>(hi[0]) - lo[0]) / side);
   const double h = std::max(1e-30, (static_cast<double>(hi[1]) - lo[1]) / side);
@@ -142,8 +183,8 @@
   // Each cell's circle: around the middle of its members' box, reaching a little past the
   // farthest corner (a cell the eyes cannot see must be certain).
   c.CX.assign(cells, 0), c.CY.assign(cells, 0), c.Reach.assign(cells, INFINITY);
-  // The last cell is skipped and keeps centre 0 and infinite reach, so the AVX-512 cell test never
-  // passes over it.
+  // The last cell is skipped and keeps centre 0 and infinite reach, so that no active eye's cell
+  // test passes over it, in either kernel.
   for (int k = 0; k + 1 < cells; ++k) {
     if (c.Start[k] == c.Start[k + 1]) continue;
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
